The quoted-printable checks show only that encoded text can be read back, by Python or by our own decoder, and that lines written for the Python round trip keep to 76 characters. An encoder that left raw eight-bit bytes or a bare blank at a line's end could still pass, although a mail system may damage such lines. Please pin down the encoded lines themselves, including soft breaks and the three kinds of line break, an input not standing at its start, the paragraph limit, and how the decoder treats stray blanks and malformed escapes.

The quoted-printable checks are round trips. In the Python comparison, our lines go through Python and have to come back as the original data, and the one direct statement about those lines is that each has at most 76 characters. In QuotedPrintableGivesBackWhatItWasGiven, the output of OurQuotedPrintable goes straight into TQuotedPrintable::Decode, and only the resulting bytes are compared with the text.

A round trip proves that two sides agree, not that the text in between is fit for mail. Decoders are usually lenient: a raw byte such as 0xE9 normally passes through as itself. Take the existing text of 200 bytes 0xE9 followed by a line break and "last". If the encoder stopped escaping high bytes and wrote them raw in short lines, the round trip would most likely still succeed. The class documentation, however, promises that bytes below 32, "=" and bytes of 128 or more are escaped, and that a blank at the end of a line is escaped too.

I therefore want two kinds of check. The first is a property that holds for any encoder output: no line above 76 characters, no byte outside 32 to 127, and no line ending in a blank. I put this into one helper, ExpectSafeForMail, because it applies both to the random data of the Python comparison and to the fixed round-trip texts. The length check in the Python test moves into the helper unchanged, so nothing is loosened. Byte 127 is allowed, because the documented rule escapes from 128 upwards and the random text can contain 127.

The second kind compares a few short texts with their exact lines. For "caf", byte 0xE9, a tab and "au lait", ended by CR LF, the present checks contain no such text and state no expected line. The new test expects the single line "caf=E9=09au lait". If the byte 0xE9 were left raw, that comparison would fail, and in the round-trip list the helper would report the value 233 together with the line that holds it.

The exact lines also settle the breaks. "a" without a line break has to become "a=", while "a" followed by CR LF becomes plain "a"; that difference is what lets the decoder give back text that ends without a break. The text "a", lone CR, "b", lone LF, "c", CR LF becomes three lines. It cannot join the round-trip list, because decoded breaks are always CR LF and the comparison there is byte for byte. Comparing the encoded lines avoids that problem.

For long paragraphs I do not want to fix the exact cutting point. The documentation speaks of at most 65 characters before encoding and of a preference for cutting before a blank, so a list of full expected lines would tie the test to more than is promised. A paragraph of 300 "x" needs at least five lines, since four lines hold at most 260 characters. The test asserts that minimum, a length of at most 66 with the soft break, and a trailing "=" on every line except the last.

Encode is documented to take its input from the start. OurQuotedPrintable opens a fresh QBuffer and hands it over at position 0, so that promise is never exercised today. I give the helper an optional position with a default of 0, which leaves the existing calls as they are. With "a" and "b" on two lines and the input standing at position 3, the expected lines are still "a" and "b"; an encoder that read on from the current position would give only "b". The alternative is a second helper, but it would repeat the buffer set-up for one extra seek.

The paragraph limit deserves both sides of its boundary. MaxParagraph is 24575, so a text of exactly that many "x" must survive the round trip, and one more "x" must raise std::runtime_error with "Paragraph is too large". I use text without a line break, because the documentation does not say whether the break counts towards the limit. Two paragraphs of 20000 bytes each show that the limit applies to a paragraph and not to the whole text.

The decoder needs direct input, because our encoder does not produce the irregular forms that other mailers may send. Two blanks after "a" are dropped, "=zz" and an "=" with a single digit after it stay as they are, and lower-case "=3d" is read like "=3D". I leave out a soft break followed by added blanks, since the documentation does not spell out the order of those two rules, and I would rather check that separately first.

The round-trip list also gains a text with two blanks before a break and a line that is a single blank, which is where escaping at the line's end matters most. Its loop now carries a SCOPED_TRACE with the text, so a failure inside the helper names the input as well. The expectations rest on the documented contract, and the opening comment of the tests should mention the encoded lines too.

@@ -1,5 +1,5 @@
-// Base64, uuencode and quoted-printable against Python's base64, binascii and quopri, and the
-// small parsers of header text.
+// Base64, uuencode and quoted-printable against Python's base64, binascii and quopri, the lines
+// of quoted-printable as they travel, and the small parsers of header text.
 
 #include "mail/codecs.h"
 
@@ -26,9 +26,11 @@
   file.write(bytes);
 }
 
-std::vector<std::string> OurQuotedPrintable(QByteArray bytes) {
+// The encoder's lines for the bytes; the input stands at the position when it is handed over.
+std::vector<std::string> OurQuotedPrintable(QByteArray bytes, qint64 position = 0) {
   QBuffer input(&bytes);
   input.open(QIODevice::ReadOnly);
+  input.seek(position);
   std::vector<std::string> lines;
   TQuotedPrintable(input, lines).Encode();
   return lines;
@@ -38,6 +40,19 @@
   QByteArray text;
   for (const std::string& line : lines) text += QByteArray::fromStdString(line) + end;
   return text;
+}
+
+// Lines that a mail system passes on as they stand: at most 76 characters, no byte below 32 or
+// above 127, no blank at the end.
+void ExpectSafeForMail(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 76u) << line;
+    for (const char c : line) {
+      const int byte = static_cast<unsigned char>(c);
+      EXPECT_TRUE(byte >= 32 && byte < 128) << byte << " in " << line;
+    }
+    EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+  }
 }
 
 // Text of every byte but CR, in lines ended by LF: quoted-printable carries line breaks as
@@ -70,7 +85,7 @@
     const QJsonObject python = testing_support::PythonOutput("codec_peer.py", {folder.path()}).object();
 
     // Python reads ours, which keeps to the line length of RFC 2045.
-    for (const std::string& line : qp) EXPECT_LE(line.size(), 76u) << line;
+    ExpectSafeForMail(qp);
     EXPECT_EQ(QByteArray::fromBase64(python["ours_qp"].toString().toLatin1()), data);
     EXPECT_EQ(QByteArray::fromBase64(python["ours_b64"].toString().toLatin1()), data);
     EXPECT_EQ(QByteArray::fromBase64(python["ours_uu"].toString().toLatin1()), data);
@@ -93,8 +108,55 @@
 TEST(Codecs, QuotedPrintableGivesBackWhatItWasGiven) {
   for (const QByteArray& text :
        {QByteArray(), QByteArray("a"), QByteArray("\r\n"), QByteArray("a\r\n\r\n"), QByteArray("="),
-        QByteArray("blank at the end "), QByteArray("\x1a"), QByteArray(200, '\xe9') + "\r\nlast"})
-    EXPECT_EQ(TQuotedPrintable::Decode(OurQuotedPrintable(text)), text) << text.toStdString();
+        QByteArray("blank at the end "), QByteArray("blanks  \r\n \r\n"), QByteArray("\x1a"),
+        QByteArray(200, '\xe9') + "\r\nlast"}) {
+    SCOPED_TRACE(text.toStdString());
+    const std::vector<std::string> lines = OurQuotedPrintable(text);
+    ExpectSafeForMail(lines);
+    EXPECT_EQ(TQuotedPrintable::Decode(lines), text);
+  }
+}
+
+TEST(Codecs, QuotedPrintableLinesAsTheyTravel) {
+  using Lines = std::vector<std::string>;
+  const std::vector<std::pair<QByteArray, Lines>> texts = {
+      {QByteArray("a=b\r\n"), Lines{"a=3Db"}},
+      {QByteArray("caf\xe9\tau lait\r\n"), Lines{"caf=E9=09au lait"}},
+      {QByteArray("blank \r\n"), Lines{"blank=20"}},
+      {QByteArray("a"), Lines{"a="}},  // no line break at the end: a soft one
+      {QByteArray("a\r\n"), Lines{"a"}},
+      {QByteArray("a\rb\nc\r\n"), Lines{"a", "b", "c"}},
+  };
+  for (const auto& [text, lines] : texts) EXPECT_EQ(OurQuotedPrintable(text), lines) << text.toStdString();
+  // The input is read from its start, wherever it stands.
+  EXPECT_EQ(OurQuotedPrintable(QByteArray("a\r\nb\r\n"), 3), (Lines{"a", "b"}));
+
+  // A long paragraph: 65 characters at most and a soft break on every line but the last.
+  const Lines cut = OurQuotedPrintable(QByteArray(300, 'x') + "\r\n");
+  ASSERT_GE(cut.size(), 5u);
+  for (size_t at = 0; at < cut.size(); ++at) {
+    EXPECT_LE(cut[at].size(), 66u) << at;
+    EXPECT_EQ(cut[at].back() == '=', at + 1 < cut.size()) << at;
+  }
+}
+
+TEST(Codecs, QuotedPrintableReadsWhatOthersWrite) {
+  EXPECT_EQ(TQuotedPrintable::Decode({"a  ", "b"}), "a\r\nb\r\n");  // blanks added on the way
+  EXPECT_EQ(TQuotedPrintable::Decode({"100=zz", "a=4"}), "100=zz\r\na=4\r\n");
+  EXPECT_EQ(TQuotedPrintable::Decode({"=3d=3D"}), "==\r\n");
+}
+
+TEST(Codecs, QuotedPrintableTakesParagraphsUpToItsLimit) {
+  const QByteArray longest(TQuotedPrintable::MaxParagraph, 'x');
+  const QByteArray two = longest.left(20000) + "\r\n" + longest.left(20000);
+  EXPECT_EQ(TQuotedPrintable::Decode(OurQuotedPrintable(longest)), longest);
+  EXPECT_EQ(TQuotedPrintable::Decode(OurQuotedPrintable(two)), two);
+  try {
+    OurQuotedPrintable(longest + "x");
+    ADD_FAILURE() << "a paragraph above the limit was taken";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Paragraph is too large");
+  }
 }
 
 TEST(Codecs, Base64SkipsWhitespaceAndRefusesStrangers) {
